Four places in the Windows socket code wait on a single socket with select: WaitForConnection, ReadyNow, InterruptListener and WaitForSocket. Each fills its own descriptor sets, and three of them build their own timeval. The places differ only in direction, time limit and whether a broken socket counts, but those differences are buried in repeated set-up code. Please have that set-up written once, so that each place shows just what it waits for and for how long. Behaviour must stay exactly as it is: the same time limits, the same results, and the same treatment of a failed select.

Four functions here ask the same question of Windows Sockets: is this one socket ready, and how long may I wait to find out? Each declares an fd_set, clears it, puts one socket in and calls select with a different arrangement of null pointers. The repetition is not wrong today, but select takes three set pointers in a fixed order, and a set passed in the wrong position compiles without complaint. Writing that call once leaves one place to get it right.

Comparing the four calls shows what really varies. WaitForConnection waits for readability without limit. ReadyNow checks either direction with a zero timeval. InterruptListener waits for writability for at most one second. WaitForSocket takes the direction and a limit in milliseconds, treats a negative limit as no limit, and also passes an exception set so that a broken socket ends the wait. So the parameters are the socket, the direction, the limit and whether the exception set takes part.

I will put a helper, AwaitSocket, in the anonymous namespace beside Clamp, because it is an internal detail and WaitForConnection needs it before ReadyNow is defined. It takes the limit in milliseconds, following the convention WaitForSocket already has. The alternative is to pass a timeval pointer, but then InterruptListener, ReadyNow and WaitForSocket would still each build a timeval, which is part of the repetition. With an integer, the calls read as -1, 0, 1000 and timeoutMs.

The conversion has to give the same limits as before. For a timeoutMs of 1500, WaitForSocket builds a timeval of 1 second and 500000 microseconds, and the helper computes the same pair from the same expressions. InterruptListener's literal {1, 0} becomes 1000, which converts to 1 second and 0 microseconds. ReadyNow's {0, 0} becomes 0, which converts to zero in both fields. WaitForConnection's null pointer becomes -1, and the helper passes a null pointer for any negative value.

The return value needs care, because the callers do not read it alike. ReadyNow tests for a result greater than 0, so a select that fails with -1 counts as not ready. WaitForSocket tests for a result other than 0, so the same -1 counts as the end of the wait and yields true. If the helper returned a bool, one of these two would change. It therefore returns select's own result, and each caller keeps its own comparison. The other two functions ignore the result, as they do now.

The exception set must stay optional too. It would be simpler to pass it always, but Windows reports a failed non-blocking connect through that set. InterruptListener would then stop waiting as soon as its connection was refused, where today it waits out the second, and ReadyNow could report a socket as ready because of an exceptional condition alone. Neither belongs in a change that only restructures, so a trailing parameter, orBroken, defaults to false and only WaitForSocket sets it.

The helper fills the second fd_set even when it is not passed to select. That costs a count reset and one insertion, which is negligible beside the system call, and it avoids a branch around the set-up. Copying the first set would be shorter to write, but it would copy the whole descriptor array on every readiness check. The socket layer goes through those checks for its sends and receives that must not wait, so I prefer the cheap form.

No signature in the platform interface changes, so callers need nothing. A test worth having covers the points where a slip would show: WaitForSocket on an idle connected socket returns false for reading after a short limit and also with a limit of 0, and true once the peer has sent a byte. With a limit of -1 it should return when the byte arrives. WaitForConnection should return after InterruptListener is called from another thread, which exercises both the unlimited wait and the one-second wait for writability.

@@ -32,6 +32,21 @@
 int Clamp(std::size_t count) {
   constexpr std::size_t kLargest = 1u << 30;
   return static_cast<int>(count < kLargest ? count : kLargest);
+}
+
+// Waits until the socket is readable (input, a connection, the peer's end or a failure) or,
+// forWriting, writable; with orBroken an exceptional condition ends the wait as well. Waits
+// up to timeoutMs, without limit when it is negative. The result is select's own: 0 when the
+// time passed first, SOCKET_ERROR on failure.
+int AwaitSocket(SOCKET s, bool forWriting, int timeoutMs, bool orBroken = false) {
+  fd_set ready, broken;
+  FD_ZERO(&ready);
+  FD_ZERO(&broken);
+  FD_SET(s, &ready);
+  FD_SET(s, &broken);
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                orBroken ? &broken : nullptr, timeoutMs < 0 ? nullptr : &limit);
 }
 
 }  // namespace
@@ -108,10 +123,7 @@
 
 void WaitForConnection(SocketHandle listener) {
   // The connection InterruptListener makes to the socket ends the wait as well.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(ToSocket(listener), &readable);
-  select(0, &readable, nullptr, nullptr, nullptr);
+  AwaitSocket(ToSocket(listener), false, -1);
 }
 
 std::int64_t SendBytes(SocketHandle s, const void* data, std::size_t count, bool) {
@@ -130,11 +142,7 @@
 
 // Whether the socket is readable (input, the peer's end or a failure) or writable now.
 bool ReadyNow(SOCKET s, bool forWriting) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  timeval none{0, 0};
-  return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &none) > 0;
+  return AwaitSocket(s, forWriting, 0) > 0;
 }
 
 }  // namespace
@@ -215,11 +223,7 @@
   u_long nonBlocking = 1;
   ioctlsocket(wake, FIONBIO, &nonBlocking);
   connect(wake, reinterpret_cast<const sockaddr*>(&address), length);
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(wake, &writable);
-  timeval limit{1, 0};
-  select(0, nullptr, &writable, nullptr, &limit);
+  AwaitSocket(wake, true, 1000);
   closesocket(wake);
 }
 
@@ -236,15 +240,8 @@
 }
 
 bool WaitForSocket(SocketHandle s, bool forWrite, int timeoutMs) {
-  fd_set ready, broken;
-  FD_ZERO(&ready);
-  FD_ZERO(&broken);
-  FD_SET(ToSocket(s), &ready);
-  FD_SET(ToSocket(s), &broken);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &broken,
-                       timeoutMs < 0 ? nullptr : &limit);
-  return n != 0;
+  // A failed select ends the wait too: the call that follows tells what is wrong.
+  return AwaitSocket(ToSocket(s), forWrite, timeoutMs, true) != 0;
 }
 
 }  // namespace platform
